The socket stream tests check only the client's end of each conversation. If the accepting side's read stops with an error other than end of file, or its write, shutdown or accept fails, that goes unreported, and the test can still pass. When the client cannot connect, the server also keeps waiting for a connection, so the test stalls until the time limit. A server-side failure in the Unix and TCP success tests should fail the test with its cause, and a failed connect should end the run promptly. The existing checks on the reply must stay.

The success tests put a stream from `make_socket_stream` on the accepted side and a stream from `connect_unix` or `connect_tcp` on the client side. Both ends are code under test, but only the client's end is checked. `serve_one` treats every failure as a reason to leave its loop, and the tests look at nothing except the client's own results and the string that comes back from `talk`.

The first cause is in `serve_one` itself. `if (!n) break;` does not distinguish `asio::error::eof`, which is the promised orderly end, from any other error. The result of `write_all` decides only whether the loop goes on, and the result of the final `shutdown` is discarded.

The second cause is `asio::detached`. `async_accept` with `asio::use_awaitable` reports an error by throwing, and a detached coroutine drops its exception. The test also has no way to know whether the server has finished by the time the client has its answer.

A concrete case shows the gap. Suppose the server reads "ping", writes "PING", and its next `read_some` returns `connection_reset` where it should return `eof`. Today the loop breaks, the server shuts down its side, the client collects "PING" up to end of file, and the comparison with "PING" passes. With the error compared against `asio::error::eof`, the reply is still "PING", but the test fails and prints the wrong error code.

So `serve_one` gets the same style of check that the client already uses: `EXPECT_EQ` on the read error, and `EXPECT_TRUE` on the write and on the shutdown. These expectations follow from the stream interface, which says that an orderly end is `asio::error::eof`. They are also safe in timing. The client keeps its socket open until it sees end of file, and the server sends that only after its own loop has ended, so a healthy run cannot show the server a reset.

I considered having `serve_one` fill in a record that each test inspects afterwards. That would keep the coroutine free of assertions, but every test would have to remember to look at it. Non-fatal expectations work inside a coroutine, and everything runs on the thread that drives the `io_context`, so checking on the spot is simpler and reports the failure where it happens.

Exceptions need something else, because an accept that throws never reaches those expectations. I replace `asio::detached` with a completion handler that takes the `std::exception_ptr`, rethrows it locally and reports `what()` through `ADD_FAILURE`. Reporting from the handler also matters when the client hangs as a result. `run_coroutine` then throws its own "did not finish" error, and the real cause has already been recorded by that point.

The stall is a separate effect of the same neglect. If the connect fails, the client coroutine returns an empty string, but the server is still suspended in `async_accept`. That pending operation keeps the `io_context` busy, so `run_coroutine` returns only when its bound of 30 seconds expires. In the TCP test the leftover server can then take the second client's connection, which leaves the second server waiting in its turn.

Calling `acceptor.cancel()` on the failed-connect path ends that wait. I prefer `cancel` to `close`, because the TCP test uses the same acceptor again and asks it for `local_endpoint()`. The server is spawned before the client, so it should already be waiting in `async_accept` when the cancel arrives. For a refused connect, the present lines give "" after the full time limit. The new lines give "" as soon as the connect fails, together with the failed `EXPECT_TRUE(stream)` and a message that the server's accept was cancelled.

That second message is a little noisy, but I leave it in. It appears only in a test that has already failed, and filtering out `operation_aborted` would hide a cancelled accept that has some other cause.

Spawning the server, cancelling on a failed connect and checking the server's end would otherwise be repeated for all three clients. The three lambdas already differ only in the connect call, so I put the sequence into `serve_and_talk`, which takes the pending connect as an awaitable. The client half is a named coroutine, `connect_and_talk`. The remark about `ASSERT_TRUE` moves there, because it still explains why the coroutine is left by hand.

One lifetime needs care. A client could connect to a different listener, for example if "localhost" resolves to an address where another program holds the same port. Our server would then still be waiting when `serve_and_talk` returns, and its handler could run during the second TCP conversation. A flag on the stack would be dangling by then, so the handler shares ownership of it through `std::make_shared<bool>`. The flag is checked after the run, so a server that never finished fails the test instead of passing unnoticed.

The TCP test holds two conversations, and failures raised inside shared helpers all point to the same source lines. I therefore wrap each conversation in its own scope with a `SCOPED_TRACE`, so that a server-side failure says whether the host name or the endpoint was used. The comparisons with "PING" stay for the Unix client and for both TCP clients.

The rest is bookkeeping. The opening comment says that the server is spawned detached, which stops being true, so it has to describe the new arrangement. The include of `asio/detached.hpp` gives way to `asio/co_spawn.hpp`, and `<exception>`, `<memory>` and `<utility>` come in for the handler, the shared flag and the moves. What the tests should now pin down is that the accepted stream ends with `eof`, writes and shuts down without error, and that its coroutine finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the Unix and TCP socket streams end to end over real sockets. In the success tests a server
- * coroutine is spawned detached and the client then runs through run_coroutine on the same
+ * coroutine is spawned first and the client then runs through run_coroutine on the same
  * io_context, so one thread drives both ends and switches between them as they wait. The client
  * sends a word, shuts down its sending side and collects the upper-cased answer until end of file.
+ * Both ends are checked: an error or an exception on the server side fails the test as well.
  * The failure tests expect an error value from the connect call, not an exception.
  */
 #include <gtest/gtest.h>
@@ -10,11 +11,14 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
-#include <asio/detached.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/local/stream_protocol.hpp>
@@ -36,11 +40,17 @@
   std::uint8_t buffer[256];
   for (;;) {
     auto n = co_await stream->read_some(buffer);
-    if (!n) break;
+    if (!n) {
+      // The client's shutdown is the only proper reason to stop reading.
+      EXPECT_EQ(n.error(), asio::error::eof);
+      break;
+    }
     for (std::size_t i = 0; i < *n; ++i) buffer[i] = static_cast<std::uint8_t>(std::toupper(buffer[i]));
-    if (!co_await stream->write_all(std::span(buffer, *n))) break;
+    auto written = co_await stream->write_all(std::span(buffer, *n));
+    EXPECT_TRUE(written);
+    if (!written) break;
   }
-  co_await stream->shutdown();
+  EXPECT_TRUE(co_await stream->shutdown());
 }
 
 // Shutdown must come before the first read: serve_one leaves its loop only when a read or write
@@ -64,6 +74,46 @@
   co_return reply;
 }
 
+// The client's half of serve_and_talk: waits for the connection, then talks over it.
+template <typename Acceptor>
+asio::awaitable<std::string> connect_and_talk(Acceptor& acceptor,
+                                              asio::awaitable<IoResult<BoxedStream>> connecting) {
+  auto stream = co_await std::move(connecting);
+  EXPECT_TRUE(stream);
+  // ASSERT_TRUE holds a plain return, which a coroutine may not contain, so the check is
+  // recorded and the coroutine left by hand.
+  if (!stream) {
+    // No client will come, and a server left in async_accept would keep io busy until the time
+    // limit of run_coroutine.
+    acceptor.cancel();
+    co_return "";
+  }
+  co_return co_await talk(**stream);
+}
+
+// Serves one connection on the acceptor while the client talks over it, and returns the reply the
+// client collected. The server must finish too, and without an exception.
+template <typename Acceptor>
+std::string serve_and_talk(asio::io_context& io, Acceptor& acceptor,
+                           asio::awaitable<IoResult<BoxedStream>> connecting) {
+  // Shared with the handler: a server that is still waiting outlives this call and may finish in a
+  // later run of the same io_context.
+  auto served = std::make_shared<bool>(false);
+  asio::co_spawn(io, serve_one(acceptor), [served](std::exception_ptr e) {
+    *served = true;
+    if (!e) return;
+    // Reported here and not after the run, so the cause is on record even if the client hangs.
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the server failed: " << error.what();
+    }
+  });
+  auto reply = run_coroutine(io, connect_and_talk(acceptor, std::move(connecting)));
+  EXPECT_TRUE(*served) << "the server is still waiting";
+  return reply;
+}
+
 TEST(StreamSocket, UnixSocketCarriesBytesBothWaysAndShutdownEndsTheStream) {
   asio::io_context io;
   auto path = (std::filesystem::temp_directory_path() / ("tethra-stream-" + std::to_string(::getpid()))).string();
@@ -71,16 +121,7 @@
   std::filesystem::remove(path);
   // Binds and listens at once, so a client can connect before serve_one reaches async_accept.
   asio::local::stream_protocol::acceptor acceptor(io, asio::local::stream_protocol::endpoint(path));
-  asio::co_spawn(io, serve_one(acceptor), asio::detached);
-  auto reply = run_coroutine(io, [&]() -> asio::awaitable<std::string> {
-    auto stream = co_await connect_unix(path);
-    EXPECT_TRUE(stream);
-    // ASSERT_TRUE holds a plain return, which a coroutine may not contain, so the check is
-    // recorded and the coroutine left by hand.
-    if (!stream) co_return "";
-    co_return co_await talk(**stream);
-  }());
-  EXPECT_EQ(reply, "PING");
+  EXPECT_EQ(serve_and_talk(io, acceptor, connect_unix(path)), "PING");
   std::filesystem::remove(path);
 }
 
@@ -110,24 +151,16 @@
   asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   auto port = acceptor.local_endpoint().port();
 
-  asio::co_spawn(io, serve_one(acceptor), asio::detached);
-  auto by_name = run_coroutine(io, [&]() -> asio::awaitable<std::string> {
-    auto stream = co_await connect_tcp("localhost", port);
-    EXPECT_TRUE(stream);
-    if (!stream) co_return "";
-    co_return co_await talk(**stream);
-  }());
-  EXPECT_EQ(by_name, "PING");
-
-  // serve_one takes a single connection and ends, so the second client needs a new one.
-  asio::co_spawn(io, serve_one(acceptor), asio::detached);
-  auto by_endpoint = run_coroutine(io, [&]() -> asio::awaitable<std::string> {
-    auto stream = co_await connect_tcp(acceptor.local_endpoint());
-    EXPECT_TRUE(stream);
-    if (!stream) co_return "";
-    co_return co_await talk(**stream);
-  }());
-  EXPECT_EQ(by_endpoint, "PING");
+  // serve_one takes a single connection and ends; each serve_and_talk call starts a new one on the
+  // same acceptor.
+  {
+    SCOPED_TRACE("by host name");
+    EXPECT_EQ(serve_and_talk(io, acceptor, connect_tcp("localhost", port)), "PING");
+  }
+  {
+    SCOPED_TRACE("by endpoint");
+    EXPECT_EQ(serve_and_talk(io, acceptor, connect_tcp(acceptor.local_endpoint())), "PING");
+  }
 }
 
 TEST(StreamSocket, TcpConnectToAClosedPortIsRefused) {
